On the color sort, baste and conversion pages, an edit can still show text such as "12abc" after Apply, although the stored value is the number read from it. After Apply, these edits should show the stored number, so users see what was saved.

Each of these Apply functions parses the edit's text with EditNumber and saves the resulting number, but leaves the text as it was. SPropColorSort sets loaded_ from threshold_, SPropBaste puts the parsed length_ into loaded_, and SPropConversion captures its controls through KeepShown. EditNumber is lenient: it reads the digits up to the first other character and gives 0 for an empty text. The comments say that the color sort and baste values are already held to their bounds at each change. That limits the number, but probably does not clean up a text whose number is in range. The page then counts as unmodified while its text differs from the value in the store.

I could reject or rewrite such text while the user types, but that would interfere with half-finished input and change what the change handlers return. Apply is the better moment, because the number is final there. For color sort and baste, I write the parsed number back with std::to_string. For conversion, I call ShowSet on the selected set right after KeepShown has filled it, which covers all of that page's edits without a separate loop. The order matters, because showing the set before the capture would discard what the user typed.

With "12abc" as the threshold, the present code stores 12 and Threshold() still returns "12abc"; with the change it returns "12". An emptied hoop width on the conversion page is stored as 0 and stays empty today, and it reads "0" afterwards. The numbers passed to SetInt are the same in both cases, so nothing changes in the store.

A test should type a number with trailing letters on each of the three pages, call Apply, and check both the stored value and the text. It should also apply an emptied threshold and expect "0". The sheet calls pages_.Apply() and probably refreshes its controls from the pages afterwards, which still has to be checked for the new text to appear on screen.

@@ -70,8 +70,10 @@
 }
 
 void SPropColorSort::Apply() {
-  // The text was corrected to 0..100 at each change, so it is stored as parsed.
+  // The text was corrected to 0..100 at each change, so it is stored as parsed. The edit is then
+  // rewritten to the stored value; for example, "12abc" becomes "12" and an empty edit "0".
   loaded_ = EditNumber(threshold_);
+  threshold_ = std::to_string(loaded_);
   PreferenceStore().SetInt(kSettings, "Color Sort Threshold", loaded_);
   modified_ = false;
 }
@@ -111,8 +113,10 @@
 }
 
 void SPropBaste::Apply() {
-  // The length text is stored as parsed, since OnLengthChange already held it to its bounds.
+  // The length text is stored as parsed, since OnLengthChange already held it to its bounds. The
+  // edit is then rewritten to the stored value, which drops anything typed after the digits.
   loaded_ = {combine_, EditNumber(length_), cross_, edge_};
+  length_ = std::to_string(loaded_.length);
   const PreferenceStore store;
   store.SetInt(kSettings, "Baste length", loaded_.length);
   store.SetInt(kSettings, "Baste combine", loaded_.combine);
@@ -290,6 +294,9 @@
   // Captures the edits that are still only on screen into the selected set before all formats are
   // written.
   sets_[static_cast<size_t>(selection_)] = KeepShown();
+  // Shows the captured set again, so that each edit reads as the number being stored and not as
+  // the text it was parsed from.
+  ShowSet(sets_[static_cast<size_t>(selection_)]);
   const PreferenceStore store;
   store.SetInt(kConversion, "selection", selection_);
   for (size_t format = 0; format < kConversionFormats.size(); ++format) {
